In the test that leaves files waiting after an interruption, a table row says "a folder named by a CRC" through a made-up folder name, "ready/crc", which the helper recognises and replaces. Each row also carries the bytes for that CRC, even where the file lies straight in "ready" or in "pending" and they are ignored. An empty value therefore means "CRC of nothing" in one row and "not used" in another. Please have each row state the real folder its file is left in and carry no unused value. The cases and their checks must stay the same.

The helper `leave` does two jobs today. It writes a file into a folder and restarts the console, and before that it decides which folder is meant. The second job depends on comparing `where` with the string "ready/crc". On a match, `leave` computes the CRC of `crcOf` and builds the real folder name, and on any other value it uses `where` as it stands.

That makes "ready/crc" a marker that looks like a path. A row with a small misspelling of it would not fail to compile and would not be rejected. The comparison would simply be false, and the file would land in a literal folder of the misspelled name. The row would then test something other than what its comment says.

The fourth field, `crcOf`, has a related weakness. It is only read when the marker matches, yet the rows for "ready" and "pending" have a place for it too, and they fill it with `{}`. In the row for an empty file with the CRC of nothing, the same `{}` is meaningful, because the CRC really is taken over zero bytes. A reader has to know the branch inside `leave` to tell the two uses apart.

I want the folder to be decided in the table, where the case is described. A small function, `readyFolder`, takes the bytes whose CRC the staging recorded and returns "ready/" followed by eight upper-case hexadecimal digits. A row that needs a recorded CRC calls it, and a row that does not simply says "ready" or "pending". `SCase` then holds a folder, a file name and the bytes, and all three matter in every row.

Take the row with an empty file and the CRC of nothing, which is `{"ready/crc", "SAVE1", {}, {}}` today. `leave` feeds zero bytes to a CRC register that starts at 0, so it writes to "ready/00000000". With the new row, `{readyFolder({}), "SAVE1", {}}`, the function feeds the same zero bytes to the same register and returns "ready/00000000", and `leave` writes the same empty `SAVE1` there. The trace for this case, index 8, names "ready/crc" now and will name "ready/00000000", which is the folder that actually exists on the host while the case runs.

Take the row `{"ready", "SAVE1", whole, {}}` as the second example. Today the comparison is false, `crcOf` is ignored and the file goes to "ready/SAVE1". The new row is `{"ready", "SAVE1", whole}` and leads to the same path with the same bytes. The rows where the file and the CRC disagree need the most care, because the argument of `readyFolder` must be the old fourth field and not the third. The flipped save keeps the CRC of `whole`, the short save appears once with the CRC of `whole` and once with its own, and the full-size banner keeps the CRC of the 100-byte one.

I considered keeping the decision in `leave` and making `crcOf` a pointer that is null when no CRC is recorded. That would remove the double meaning of `{}`, but `leave` would still choose the folder, and "pending" would still need a null that says nothing. Two overloads of `leave` would not help much either, since the loop passes every row through one call and would have to branch itself. Returning a plain folder name keeps one table, one loop and one call.

`readyFolder` can be a free function beside `newSaveFile`, because it needs nothing from the fixture. It can also print the prefix and the digits into one buffer: "ready/" and eight digits take 14 characters and a terminator, well within 32 bytes. The folder field has to be a `std::string`, as the name is now built at run time and the table must own it. The CRC is now computed while the table is built, before `prepare` runs, and not after it. That order has no effect, because the CRC depends only on the bytes and counts no flash operation.

The comment on `leave` has to change with it, since it describes the choice between the three places and the `crcOf` parameter. What it should keep is that the bytes end up where a crash would have left them and that the console then starts again. The knowledge that a folder below "ready" is named by the CRC belongs to `readyFolder`. The header that declares `CNAND` describes the same naming, with eight upper-case digits, so the format "%08X" stays as it is.

No new test is needed, because the table is itself the test and its 18 rows stay in the same order with the same file contents. What matters is that each row still reaches `check` with `kStorageErrorUnknown` after the same file has been left in the same folder. I compare the rows one by one for that, looking above all at the mismatched ones: if `readyFolder` were given the file's own bytes there, the row would quietly become a different case.

@@ -88,20 +88,9 @@
     *bytes = getSaveFileLength(kNewLength) + (GetParam().bBanner ? 0 : 29344);
     NANDHostRestorePower();
   }
-  // Leaves bytes where a crash would have left them waiting: below "ready", in a folder
-  // named by the CRC of crcOf (the staging's record of what it wrote) or straight in it,
-  // or in "pending". Then the console starts again.
-  void leave(const CTempFlash& flash, const char* where, const char* name, const SaveBytes& bytes,
-             const SaveBytes& crcOf) {
-    std::string folder = where;
-    if (folder == "ready/crc") {
-      SConsoleSaveFileCrc crc;
-      crc.begin();
-      crc.update(crcOf.data(), static_cast<int>(crcOf.size()));
-      char hex[16];
-      snprintf(hex, sizeof(hex), "%08X", crc.getCrc());
-      folder = std::string("ready/") + hex;
-    }
+  // Leaves bytes in the folder where a crash would have left them waiting. Then the
+  // console starts again.
+  void leave(const CTempFlash& flash, const std::string& folder, const char* name, const SaveBytes& bytes) {
     std::filesystem::create_directories(flash.hostPath(folder));
     flash.write(folder + "/" + name, bytes);
     NANDHostRestorePower();
@@ -109,6 +98,17 @@
 
   SaveBytes m_banner;
 };
+
+// The folder below "ready" named by the CRC of bytes (the staging's record of what it
+// wrote, whatever the file there holds by now).
+std::string readyFolder(const SaveBytes& bytes) {
+  SConsoleSaveFileCrc crc;
+  crc.begin();
+  crc.update(bytes.data(), static_cast<int>(bytes.size()));
+  char folder[32];
+  snprintf(folder, sizeof(folder), "ready/%08X", crc.getCrc());
+  return folder;
+}
 
 // The whole new save as a save would write it.
 SaveBytes newSaveFile() {
@@ -157,36 +157,35 @@
   longer.resize(whole.size() + 32, 0);
   SaveBytes banner(kBannerFileSize, 0x5A);
   struct SCase {
-    const char* where;
+    std::string folder;
     const char* name;
     SaveBytes bytes;
-    SaveBytes crcOf;
   } cases[] = {
-      {"ready/crc", "SAVE1", whole, whole},            // complete: it replaces the old save
-      {"ready/crc", "SAVE1", flipped, whole},          // a data byte changed after the staging
-      {"ready/crc", "SAVE1", badHeader, badHeader},    // a header whose CRC fails
-      {"ready/crc", "SAVE1", shorter, whole},          // cut short
-      {"ready/crc", "SAVE1", shorter, shorter},        // cut short, the CRC of what is there
-      {"ready/crc", "SAVE1", headerAlone, whole},      // nothing but the header
-      {"ready/crc", "SAVE1", longer, longer},          // more than the header promises
-      {"ready/crc", "SAVE1", {}, whole},               // empty
-      {"ready/crc", "SAVE1", {}, {}},                  // empty, the CRC of nothing
-      {"ready/crc", "banner.bin", SaveBytes(100, 1), SaveBytes(100, 1)},  // a banner of another size
-      {"ready/crc", "banner.bin", banner, SaveBytes(100, 1)},
-      {"ready", "SAVE1", whole, {}},                   // no CRC recorded: it takes only an empty place
-      {"ready", "SAVE1", badHeader, {}},
-      {"ready", "SAVE1", shorter, {}},
-      {"ready", "SAVE1", headerAlone, {}},
-      {"ready", "SAVE1", longer, {}},
-      {"ready", "SAVE1", {}, {}},
-      {"pending", "SAVE1", whole, {}},                 // never complete: it is dropped
+      {readyFolder(whole), "SAVE1", whole},            // complete: it replaces the old save
+      {readyFolder(whole), "SAVE1", flipped},          // a data byte changed after the staging
+      {readyFolder(badHeader), "SAVE1", badHeader},    // a header whose CRC fails
+      {readyFolder(whole), "SAVE1", shorter},          // cut short
+      {readyFolder(shorter), "SAVE1", shorter},        // cut short, the CRC of what is there
+      {readyFolder(whole), "SAVE1", headerAlone},      // nothing but the header
+      {readyFolder(longer), "SAVE1", longer},          // more than the header promises
+      {readyFolder(whole), "SAVE1", {}},               // empty
+      {readyFolder({}), "SAVE1", {}},                  // empty, the CRC of nothing
+      {readyFolder(SaveBytes(100, 1)), "banner.bin", SaveBytes(100, 1)},  // a banner of another size
+      {readyFolder(SaveBytes(100, 1)), "banner.bin", banner},
+      {"ready", "SAVE1", whole},                       // no CRC recorded: it takes only an empty place
+      {"ready", "SAVE1", badHeader},
+      {"ready", "SAVE1", shorter},
+      {"ready", "SAVE1", headerAlone},
+      {"ready", "SAVE1", longer},
+      {"ready", "SAVE1", {}},
+      {"pending", "SAVE1", whole},                     // never complete: it is dropped
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const SCase& c = cases[i];
-    SCOPED_TRACE(::testing::Message() << GetParam().name << " case " << i << " in " << c.where << " " << c.name);
+    SCOPED_TRACE(::testing::Message() << GetParam().name << " case " << i << " in " << c.folder << " " << c.name);
     CTempFlash flash;
     prepare(flash);
-    leave(flash, c.where, c.name, c.bytes, c.crcOf);
+    leave(flash, c.folder, c.name, c.bytes);
     check(flash, kStorageErrorUnknown);
   }
 }
